The fixtures offer an HLS lesson only as one playlist in one size, `media/hls/index.m3u8`. Hosted streams usually hand the player a master playlist that lists several sizes, so tests cannot open a lesson that way. Serve one at `media/hls/master.m3u8`: the short lesson in its full size and in 160x120. Its entries should state bandwidths that hold for the segments really served. `index.m3u8` and its segment names should stay as they are, and the fixtures should not count as available when the master playlist could not be built.

At present the HLS part of the fixtures is a single ffmpeg run. It takes the short MP4 with `-c copy`, cuts it at one-second targets and writes `index.m3u8` with `seg%d.ts` files into the `hls` folder. Each file in that folder is then read into `made.hls` under its bare name, and `serve()` publishes each entry below `/media/hls/`. The result is a media playlist, meaning a playlist that lists segments directly.

A master playlist is a different document. It lists other playlists, each with a `BANDWIDTH` and usually a `RESOLUTION`, and the player has to choose one and follow a second level of relative addresses. With the present lines a test that asks for `media/hls/master.m3u8` finds no such entry in `made.hls`, so no route is registered for it and the fake backend probably answers with an error. The native player's handling of this common form of stream therefore cannot be exercised with these fixtures.

The smallest honest master playlist needs two renditions of the same material. I could list `index.m3u8` twice, or list it once, but then a player would have nothing to choose between and the file would say little about variant handling. Using the long video as the second entry would be worse, because variants must carry the same content on the same timeline. So I make a second rendition from the same short MP4, scaled to 160x120, with its audio copied so that both variants have identical sound.

ffmpeg can write a master playlist itself, through its variant stream options. I prefer not to use that here. It would mean replacing the run that produces `index.m3u8` with one run for both outputs, with file names built from a pattern, and the existing names are what tests already open. Keeping the copy run with exactly its present arguments and adding a separate run for the small size leaves the old stream alone.

The two runs differ only in their input codec options and their output names, so the common HLS arguments move into `cutStream`. For the first run it assembles `-i`, the MP4, `-c copy` and then the same `-f hls`, `-hls_time 1`, `-hls_playlist_type vod` and segment file name arguments as before, in the same order. For the second run the codec part becomes the scale filter plus an H.264 encode. That encode needs `-g 25` so that a key frame falls at least once in every 25 frames, since segments can only start at one. At 25 frames per second, which is probably the rate of the short file, that is one per second.

`BANDWIDTH` deserves care. The HLS format defines it as the peak segment bit rate, and a player may use it to decide whether a variant fits the connection. A constant typed into the source could become wrong as soon as another ffmpeg version encodes the picture differently. I therefore compute it in `peakBitRate` from the `#EXTINF` durations and the sizes of the segment files, and round up so that the stated value is never below the measured one.

As an example, take a playlist with a piece of 30000 bytes marked `#EXTINF:1.000000,` and a piece of 20000 bytes marked `#EXTINF:0.500000,`. The first gives 240000 bits per second and the second gives 320000, so the entry reads `BANDWIDTH=320000`. Averaging over the whole stream would give about 266667, which is too low for the second piece. A playlist without any piece that has both a duration and bytes gives 0.

That 0 is the failure case. `masterPlaylist` answers an empty text when either rendition has no usable rate, rather than publishing an entry that claims no bandwidth. Today `made.available` requires both MP4 files to be non-empty and `index.m3u8` to be present. I add the condition that the master playlist is not empty, so a half-made stream counts as missing fixtures instead of turning into a confusing playback failure. If the second ffmpeg run itself fails, `made.why` is filled and the function returns early, just as it does for the other run.

The order of the entries matters a little as well. Many clients start with the first variant, and some never switch. I put the full size first, so a player of that sort shows the same picture from `master.m3u8` as from `index.m3u8`. The `RESOLUTION` texts are fixed: 160x120 follows from the scale filter, while 320x240 has to agree with the size the short MP4 is made in, which is worth checking whenever that size changes.

Serving needs no new route code. `serve()` already loops over `hls`, chooses the playlist type for names ending in `.m3u8` and publishes each file under its own name. The master playlist goes into the same map, next to `low.m3u8` and its `low%d.ts` files, so its relative names resolve in the same folder. I only add a comment there, because the dependence on a shared folder now spans two levels of playlists.

The cost is one more encode whenever a test program first asks for the fixtures. The source is the short video and the output is small, with the `ultrafast` preset, so I accept that rather than making the stream on demand, which would need state outside this function. Tests that open the existing addresses get the same kind of responses as before, and the only other difference is that `hls` holds more entries.

A test for this should open `media/hls/master.m3u8` through the fixture and wait for a painted picture, as the other player tests do. It could also check that the master text names both `index.m3u8` and `low.m3u8`, that each has a positive `BANDWIDTH`, and that both playlists can be fetched. I would not assert exact bandwidth numbers, nor which variant the engine picks, because the first depends on the encoder and the second on the media engine.

@@ -1,5 +1,7 @@
 /*
- * Makes three kinds of test video by running the ffmpeg program, keeps their bytes in memory and
+ * Makes four kinds of test video by running the ffmpeg program: a short file with sound, a long
+ * silent one, the short one as an HLS stream of one size (media/hls/index.m3u8) and as an HLS stream
+ * that offers two sizes (media/hls/master.m3u8). It keeps their bytes in memory and
  * serves them from the fake backend. The videos are made on the first call to instance() and
  * shared after that, while a PlayerFixture builds its own window, navigator and backend routes
  * around them. A test opens a lesson through the fixture, gets the native player out of the router
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cuts input into segments of about a second and writes the playlist that lists them. codecs says
+// how picture and sound are written; plain copying relies on the key frames input already has.
+bool cutStream(const QString &input, const QStringList &codecs, const QString &playlist, const QString &segments,
+    QString *why)
+{
+    return ffmpeg(QStringList { "-i", input } + codecs
+            + QStringList { "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod", "-hls_segment_filename",
+                segments, playlist },
+        why);
+}
+
+// The highest bit rate among the segments of a playlist in folder, rounded up; 0 when it lists no
+// segment that has both a duration and bytes.
+qint64 peakBitRate(const QDir &folder, const QString &playlist)
+{
+    double peak = 0;
+    double seconds = 0;
+    const QList<QByteArray> lines = read(folder.filePath(playlist)).split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // "#EXTINF:1.000000," gives the duration of the segment named on a following line.
+        if (line.startsWith("#EXTINF:"))
+            seconds = line.mid(8).split(',').value(0).toDouble();
+        else if (!line.isEmpty() && !line.startsWith('#') && seconds > 0)
+            peak = std::max(peak, QFile(folder.filePath(QString::fromUtf8(line))).size() * 8 / seconds);
+    }
+    return qint64(std::ceil(peak));
+}
+
+// The master playlist over the two sizes in folder. BANDWIDTH has to cover the peak, so it is
+// measured from the segments. Empty when one of the sizes has no usable segments.
+QByteArray masterPlaylist(const QDir &folder)
+{
+    struct Rendition {
+        const char *playlist;
+        const char *resolution;
+    };
+    // The full size comes first: a player that keeps the first entry shows the picture of index.m3u8.
+    static constexpr Rendition renditions[] = { { "index.m3u8", "320x240" }, { "low.m3u8", "160x120" } };
+    QByteArray text("#EXTM3U\n");
+    for (const Rendition &rendition : renditions) {
+        const qint64 rate = peakBitRate(folder, QString::fromLatin1(rendition.playlist));
+        if (rate <= 0)
+            return {};
+        text += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(rate) + ",RESOLUTION=" + rendition.resolution + '\n';
+        text += QByteArray(rendition.playlist) + '\n';
+    }
+    return text;
 }
 
 // The bytes, or the part a Range header asks for: players seek and change speed with ranges.
@@ -103,10 +156,16 @@
                 &made.why))
             return made;
         QDir().mkpath(dir.filePath(QStringLiteral("hls")));
-        if (!ffmpeg({ "-i", mp4, "-c", "copy", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
-                        "-hls_segment_filename", dir.filePath(QStringLiteral("hls/seg%d.ts")),
-                        dir.filePath(QStringLiteral("hls/index.m3u8")) },
-                &made.why))
+        const QDir folder(dir.filePath(QStringLiteral("hls")));
+        if (!cutStream(mp4, { "-c", "copy" }, folder.filePath(QStringLiteral("index.m3u8")),
+                folder.filePath(QStringLiteral("seg%d.ts")), &made.why))
+            return made;
+        // The same lesson in a smaller size, for the master playlist. Scaling means encoding the
+        // picture again, so it needs its own key frames to be cut at; the sound is copied.
+        if (!cutStream(mp4,
+                { "-vf", "scale=160:120", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p",
+                    "-c:a", "copy" },
+                folder.filePath(QStringLiteral("low.m3u8")), folder.filePath(QStringLiteral("low%d.ts")), &made.why))
             return made;
         made.mp4 = read(mp4);
         made.longMp4 = read(longMp4);
@@ -114,7 +173,10 @@
         // where the playlist's relative names resolve.
         for (const QString &name : QDir(dir.filePath(QStringLiteral("hls"))).entryList(QDir::Files))
             made.hls.insert(name, read(dir.filePath(QStringLiteral("hls/") + name)));
-        made.available = !made.mp4.isEmpty() && !made.longMp4.isEmpty() && made.hls.contains(QStringLiteral("index.m3u8"));
+        const QByteArray master = masterPlaylist(folder);
+        made.hls.insert(QStringLiteral("master.m3u8"), master);
+        made.available = !made.mp4.isEmpty() && !made.longMp4.isEmpty()
+            && made.hls.contains(QStringLiteral("index.m3u8")) && !master.isEmpty();
         return made;
     }();
     return fixtures;
@@ -132,6 +194,8 @@
         [longFile](const RecordedRequest &request) { return ranged(request, longFile, "video/mp4"); });
     // A fixed response never looks at the Range header, unlike the two handlers above.
     backend.on("GET", QStringLiteral("/media/whole.mp4"), FakeResponse::text(longMp4, 200, "video/mp4"));
+    // The master playlist, the playlists it names and their segments all lie in this one folder, so
+    // the relative names resolve at both levels.
     for (auto it = hls.constBegin(); it != hls.constEnd(); ++it) {
         const QByteArray type
             = it.key().endsWith(QLatin1String(".m3u8")) ? "application/vnd.apple.mpegurl" : "video/mp2t";
